The blob_file fuzz target stores every value of its model as a new one, so a written block file never has a value of the model replaced or emptied before the checks run. Freeing a chain and using its blocks again goes largely untested, although that is what every table update does. Let an input ask for values to be replaced and dropped, both before the file is closed and after a sound file is reopened, with the surviving values still verified. In a damaged file, such an input should also overwrite the known values. Document the input layout.

The target builds its file with a loop that calls `WriteString(0, value)` for each value. Block number 0 means that there is no previous value, so each call starts a fresh chain and nothing is released. The free list that the block file keeps for reuse therefore stays empty while the model is being built. The later checks then run on a file in its simplest possible state.

There is one write with another block number, the one at `i == 7`, but it doesn't close the gap. It takes an arbitrary 32-bit number from the input, so it rarely hits the first block of a real value. It also happens after the values have been compared, so nothing verifies what it did to the others. In a table, replacing a value at its known first block is the ordinary case, and a mistake there can silently corrupt a neighbouring value.

I want the input to drive this through a spare mode bit, bit 4, rather than do it for every input. The replay test runs saved inputs, and an unconditional new section in the byte stream would shift the meaning of all of them. With the bit clear, the bytes are consumed in the same order as now. A saved input that happens to have the bit set will be read differently, which I accept, because such an input must still satisfy the same properties.

Taking a value from the input is now needed in two situations, so it becomes `TakeValue`, with the same length limit, pattern rule and memo filtering as the loop has. `StoreValue` does the write and keeps the model in step. A replaced value may come back under the same first block or another one, so the old entry goes after the write and the returned block becomes the new key. An empty value returns 0 and simply leaves the model.

`StoreValue` can also demand more than the loop does. The declared contract of `WriteString` is that it frees the old chain first, then answers the new first block, or 0 for an empty value. So 0 must come back exactly when the value is empty. Today a non-empty value that got 0 would drop out of the model unnoticed. Two live values must not share a first block either, whereas `model[first] = value` would overwrite the earlier entry and hide the fault.

The same contract gives a check for lost blocks. If the new value is no longer than the one it replaces, it needs no more blocks than the old chain just gave back, so `LastBlock()` must not grow. Without this check, a chain that is only partly freed would still leave all values readable, and the file would just get bigger with every update. I restrict the check to values that are not longer, because a longer one may legitimately append blocks.

Take a blob file with 64-byte blocks and one value of 100 bytes. The block layout leaves 56 data bytes in a first block and 60 in a later one, so the value occupies two blocks and `LastBlock()` is 2. Today the file is closed in that state, and the free list has never been used. With mode byte 0x12 and one step that replaces the value with 40 bytes, the target calls `WriteString` with the old first block. It then requires `LastBlock()` to be at most 2, and the model holds only the 40-byte value under whatever block came back. If the step drops the value instead, the answer must be 0 and the model ends up empty.

Rewriting only before the close would leave out the free list as it is read back from the stored header. So a sound file gets a second round of steps right after it has been opened again, before `Check()` and the comparison of values. I flush after that round, so that the checks look at written contents. The step count comes from the input, so an input with zero steps in the second round still verifies the reopened file exactly as the first session left it.

The steps pick their value by position in the model, modulo its size, so any byte selects a live value. The loop stops when the model has become empty, which also avoids a modulo by zero. Past the end of the input every part reads as zero, so a short input gives zero steps and no special handling is needed. The number of steps is kept below 16, which bounds the work for one input.

A damaged file needs different treatment, because errors are legitimate answers there and the model can no longer be trusted. For those files I overwrite each value at its known first block inside `Answers`, which makes the engine follow chains that the damage may have cut or turned into loops. Nothing is required of the result beyond what the target already expects: no crash, no read outside a block and no hang. A raw file has an empty model, so this loop does nothing for it.

I put that overwriting after the loop of block reads, so the reads still see the damage as it was made. The write at `i == 7` may already have marked the file as damaged, in which case the later writes are refused. That only affects inputs long enough to supply eight block numbers, and shorter ones reach the known chains first. Reusing the sound-file helper here would be wrong, since its requirements would report ordinary error results as failures.

The comment at the top is the only description of the input layout, so it has to cover the new bit, the step format and where each round sits in the byte stream. A useful set of seeds would include a shrinking replacement, a growing one and a drop followed by a replacement, each for memo and blob and for table levels 4 and 6. The header describes separate ways of freeing a chain below level 5 and from level 5 on, so both levels matter.

@@ -4,8 +4,14 @@
 // read, also from any block number. A sound file gives back every value as written; a damaged
 // one answers an error result (or raises an engine error), never reads outside a block.
 // Input: byte 1 the mode (bit 0: the rest is the file; bit 1: blob; bit 2: level 4; bit 3:
-// encrypted), byte 2 the blob block size, a value count byte, per value a 16-bit length, a
-// pattern length byte and the pattern; the damages; then block numbers to read.
+// encrypted; bit 4: rewrite values), byte 2 the blob block size, a value count byte, per value a
+// 16-bit length, a pattern length byte and the pattern; with bit 4 the rewrites (a step count
+// byte, per step a byte that picks the value and a byte whose bit 0 drops it, else the new value
+// follows); the damages; with bit 4 and no damage the rewrites after the reopening; then block
+// numbers to read.
+// Rewrites free chains and use their blocks again, before the file is closed and, when it is
+// sound, after it is reopened; in a damaged file every value is overwritten at its first block.
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +46,46 @@
   return S;
 }
 
+using TModel = std::map<int32_t, std::string>;  // first block -> value
+
+// The next value of the input: its length, then the pattern that fills it.
+std::string TakeValue(dozfuzz::TFuzzInput& In, bool Blob) {
+  const size_t length = In.U16() % 20000;
+  const std::string_view pattern = In.Bytes(1 + In.Byte() % 16);
+  std::string value;
+  while (value.size() < length && !pattern.empty()) value.append(pattern);
+  value.resize(std::min(value.size(), length));
+  return Blob ? value : MemoText(value);
+}
+
+// Stores Value in a sound file, in place of the value at Block (0: as a new one), and in Model.
+void StoreValue(TDozBlockedBinaryFile& File, TModel& Model, int32_t Block,
+                const std::string& Value) {
+  const auto old = Model.find(Block);
+  const int32_t lastBlock = File.LastBlock();
+  const int32_t first = File.WriteString(Block, Value);
+  dozfuzz::Require(first >= 0, "a value is stored");
+  dozfuzz::Require((first == 0) == Value.empty(), "just the empty value has no block");
+  if (old != Model.end()) {
+    dozfuzz::Require(Value.size() > old->second.size() || File.LastBlock() <= lastBlock,
+                     "a value no longer than the one it replaces fits into the freed blocks");
+    Model.erase(old);
+  }
+  if (first > 0)
+    dozfuzz::Require(Model.emplace(first, Value).second, "no two values share a first block");
+}
+
+// Replaces and drops values of a sound file as the input says.
+void RewriteValues(dozfuzz::TFuzzInput& In, TDozBlockedBinaryFile& File, bool Blob,
+                   TModel& Model) {
+  const int steps = In.Byte() % 16;
+  for (int i = 0; i < steps && !Model.empty(); ++i) {
+    const int32_t block = std::next(Model.begin(), In.Byte() % Model.size())->first;
+    const bool drop = In.Bool();
+    StoreValue(File, Model, block, drop ? std::string() : TakeValue(In, Blob));
+  }
+}
+
 }  // namespace
 
 DOZ_FUZZ_TARGET(blob_file) {
@@ -52,7 +98,8 @@
   TDozFastEncryption fast(0x5EED);
   TDozEncryption* encryption = (mode & 8) ? &fast : nullptr;
   dozfuzz::TScratchPageFile pages(blob ? "t.tdbb" : "t.tdbm");
-  std::map<int32_t, std::string> model;  // first block -> value
+  const bool rewrite = (mode & 16) != 0;
+  TModel model;
   int damaged = 0;
 
   if (raw) {
@@ -62,17 +109,8 @@
     dozfuzz::Require(file->NewFile() == 0 && file->Open(false, false) == 0,
                      "a block file can be created");
     const int count = in.Byte() % 24;
-    for (int i = 0; i < count; ++i) {
-      const size_t length = in.U16() % 20000;
-      const std::string_view pattern = in.Bytes(1 + in.Byte() % 16);
-      std::string value;
-      while (value.size() < length && !pattern.empty()) value.append(pattern);
-      value.resize(std::min(value.size(), length));
-      if (!blob) value = MemoText(value);
-      const int32_t first = file->WriteString(0, value);
-      dozfuzz::Require(first >= 0, "a value is stored");
-      if (first > 0) model[first] = value;
-    }
+    for (int i = 0; i < count; ++i) StoreValue(*file, model, 0, TakeValue(in, blob));
+    if (rewrite) RewriteValues(in, *file, blob, model);
     file->Flush();
     file->Close();
     damaged = dozfuzz::DamageScratchFile(in, pages.Name);
@@ -84,6 +122,10 @@
   if (!dozfuzz::Answers([&] { opened = file->Open(false, false); }) || opened != 0) {
     dozfuzz::Require(!sound, "a written block file opens");
     return;
+  }
+  if (rewrite && sound) {  // now with the free list as the file keeps it
+    RewriteValues(in, *file, blob, model);
+    file->Flush();
   }
   int16_t checked = -1;
   dozfuzz::Answers([&] { checked = file->Check(); });
@@ -110,6 +152,10 @@
     if (i == 7)
       dozfuzz::Answers([&] { file->WriteString(block, AnsiString("after damage")); });
   }
+  if (rewrite && !sound) {  // frees chains that the damage may have cut or closed to a loop
+    for (const auto& entry : model)
+      dozfuzz::Answers([&] { file->WriteString(entry.first, AnsiString("in place")); });
+  }
   dozfuzz::Answers([&] { file->Flush(); });
   file->Close();
 }
